When a character map bounds check fails, the message does not say whether the lower or the upper bound broke, or how the texts compared. The contraction test reports only a bare boolean. Failures in both tests should show these comparison results, and the random-text failure should also show the fill bytes and where the cut falls among the text's bytes.

The random-text test folds two CompareLocaleStrings calls into one boolean, `ok`, and reports only the text bytes, the character index of the cut and the case mode. Whoever reads the failure cannot tell whether the key filled with map[0] sorted after the text or the text sorted after the key filled with map[255]. These point at opposite ends of the map. The contraction test has the same problem with `inside`: when EXPECT_FALSE fails, it says only that the value was true. CompareLocaleStrings returns -1, 0 or 1, and -2 when the collator fails, so both a tie and a collator failure count as "inside" there without being told apart.

I keep each comparison result in its own int and print both. In the random-text test the failure condition becomes "either result is above 0", which is the exact negation of the present `ok`, so the same texts pass and fail. The second comparison now also runs when the first has already failed, because the report needs both numbers. I prefer this to two separate expectations per text, since those could report the same text twice for one case mode and would no longer match the single increment of `failures`.

The cut is given as a character index while the text is printed as decimal bytes, so a reader has to decode UTF-8 by hand to find it. I put a bar into the byte list at prefix.size(). With a cut at 0 the bar comes first. With a cut at the end of the text there is no bar, and the character index still tells the position.

Suppose the text is "é" followed by "b", cut before character 1, and the upper bound fails with case. The present message lists bytes 195 169 98 and the cut, and stops there. The new one lists 195 169 | 98 and then, for fill bytes 0 and 255, results such as -1 and 1, which names the upper bound as the broken one. In the contraction test, results of -1 and 0 would show a tie with the upper key, where today only "true" appears. No new test is needed, because the expectations themselves stay as strict as they are.

@@ -129,14 +129,19 @@
       const std::string low = prefix + std::string(kKeyWidth - prefix.size(), static_cast<char>(map[0]));
       const std::string high = prefix + std::string(kKeyWidth - prefix.size(), static_cast<char>(map[255]));
       for (const bool case_insensitive : {false, true}) {
-        const bool ok = CompareLocaleStrings(locale->ID(), low, text, 0, case_insensitive) <= 0 &&
-                        CompareLocaleStrings(locale->ID(), text, high, 0, case_insensitive) <= 0;
-        if (!ok) {
+        const int low_order = CompareLocaleStrings(locale->ID(), low, text, 0, case_insensitive);
+        const int high_order = CompareLocaleStrings(locale->ID(), text, high, 0, case_insensitive);
+        if (low_order > 0 || high_order > 0) {
           ++failures;
-          std::string bytes;
-          for (const unsigned char b : text) bytes += " " + std::to_string(b);
+          std::string bytes;  // Decimal, with a bar at the cut.
+          for (size_t b = 0; b < text.size(); ++b) {
+            if (b == prefix.size()) bytes += " |";
+            bytes += " " + std::to_string(static_cast<unsigned char>(text[b]));
+          }
           ADD_FAILURE() << "outside its bounds: text bytes" << bytes << ", cut before character " << cut
-                        << (case_insensitive ? ", without case" : ", with case");
+                        << (case_insensitive ? ", without case" : ", with case") << "; prefix filled with byte "
+                        << int{map[0]} << " against text: " << low_order << ", text against prefix filled with byte "
+                        << int{map[255]} << ": " << high_order;
         }
       }
     }
@@ -162,9 +167,10 @@
     const std::string text = c.chars[0] + c.chars[1];
     const std::string low = c.chars[0] + std::string(kKeyWidth - c.chars[0].size(), '\0');
     const std::string high = c.chars[0] + std::string(kKeyWidth - c.chars[0].size(), '\xFF');
-    const bool inside = CompareLocaleStrings(c.locale_id, low, text, 0, false) <= 0 &&
-                        CompareLocaleStrings(c.locale_id, text, high, 0, false) <= 0;
-    EXPECT_FALSE(inside);
+    const int low_order = CompareLocaleStrings(c.locale_id, low, text, 0, false);
+    const int high_order = CompareLocaleStrings(c.locale_id, text, high, 0, false);
+    EXPECT_FALSE(low_order <= 0 && high_order <= 0)
+        << "inside its bounds: low against text: " << low_order << ", text against high: " << high_order;
   }
 }
 
